The replay command checks a replay file and gives the number of the first line that fails, but tarvel-sim has no way to look at that line. The cards and answers sit there as packed letters, so investigating a bad deal means decoding it by hand.

Please add `tarvel-sim show FILE [--line N]`. Without `--line` it should list every line of the file with a short summary and its verdict. With `--line N` it should print that deal's cards, its play bout by bout and the check's verdict. Exit with 1 when anything shown is bad. The output of `replay` must stay as it is.

The replay command reads the whole file, passes it to `CheckReplayFile` and stops at the first line that is damaged, has an illegal answer or ends otherwise than it says. What comes back is a line number, `badLine`, and a fault text. That is enough for a pass or fail answer, but not enough to find out what happened in the deal.

The line itself is hard to read. A replay line holds 36 card letters followed by one letter per answer, where a dot stands for a pass, a take or "that's all". The closing of a bout is not written at all, because it follows from the answers. To see who laid what, I would have to decode the letters and also run the rules of the bout in my head.

The parts needed to do better already exist. `ParseReplayLine` turns one line into a `DealReplay`. `CheckReplay` plays that deal and returns every action up to the first fault, closes included, together with the index of the bad answer. `AsciiName` writes a card as "6H" or "10D". What is missing is a command that puts these together.

I choose a separate `show` command rather than making `replay` more talkative. `replay` gives a short verdict with totals, and scripts may rely on that text. It also stops at the first failing line, whereas a listing is most useful when it goes on past one and shows whether the rest of the file is sound.

Deals are selected by line number, not by the deal number stored in the replay. The deal number counts within a series, so a file that holds more than one series can contain the same number twice. The line number is unique, and it is also what the check reports, so the number can be carried straight from one command to the other. That assumes `CheckReplayFile` counts physical lines from 1, which is what its header suggests, but a test should confirm it for a file with a blank line in the middle.

For the same reason I do not use `ReplaysOf`. It skips damaged lines and returns the deals with only a count of those lines and the number of the first, so every position after a damaged line would be off by at least one. Instead I split the bytes on "\n" and parse each piece separately. A "\r" may stay on the piece, because `ParseReplayLine` accepts a line with or without it. A final "\n" must not produce an extra empty line: "A\r\nB\r\n" gives the two pieces "A\r" and "B\r", not three. A blank line in the middle does count, and it is listed as damaged.

Both commands need to read the file under the same size limit and report the same failure message. I move that read into `ReadGivenReplays`, which prints the message and returns an empty optional. `Replay` then only returns 1 on failure. The limit of 64 times `kMaxReplayFileBytes`, the text and the exit status stay the same for it.

Parsing needs three small extensions. `--line` joins the numeric options, so it gets the same number check as `--deals` or `--seed`. The branch that takes the file from a bare argument has to accept `show` as well as `replay`. `Args` gets a `line` field with default 0. Since lines are counted from 1, 0 is free to mean that no line was chosen, and an explicit `--line 0` therefore gives the listing too.

Take `tarvel-sim show games.rpl` as an example. Under the present code the bare argument is only accepted when the command is `replay`, so `Parse` sets the error "bad option games.rpl" and the program prints the usage text and exits with 2. Afterwards `a.replays` is "games.rpl", `a.line` is 0, and the program prints one row per line followed by a count of lines and bad lines.

For a single deal I print one row per bout. Suppose the actions begin with seat 4 laying the six of hearts, seat 1 covering with the eight of hearts, and a close without a take. The first row then reads "4:6H  1:8H  -> beaten" after its bout label. If the defender takes instead, the row ends in "-> taken". When the actions stop in the middle of a bout, because of a fault or an unfinished deal, the remaining ones are printed with "(not closed)", so the last answers before the fault are not lost.

The verdict row needs some care with indices. `badAnswer` is 0-based and is -1 when the fault is a wrong result rather than an answer. I print it counted from 1 with the answer's card, so index 11 appears as answer 12. With -1 only the fault text is printed. An empty card in the answers is written as "no card", because before the answer is played it is not known whether it would have been a pass or a take.

The exit status follows the convention of the tool. A missing file argument is a usage error and returns 2. An unreadable file, a line number past the end, a damaged line or a deal that fails its check returns 1. The listing returns 1 if at least one line is bad, even though it has printed all of them. An empty file lists zero lines and returns 0.

I print seats by number and leave the names out. The actions carry seat numbers, so numbers are what connects the hands to the bouts, and the names would add nothing to the analysis of a fault. The two rules that `--rules` knows are printed, when set, with the words it takes, so they can be copied into a `play` call.

A test should write a file with `play --replays`, run `show` on it and expect exit status 0 and as many lines as deals. It should then change one character of a line, expect that line to be listed as damaged while the later ones are still listed, and expect `--line` with that number to return 1. A line number one past the last should be refused, and the number that `replay` reports should be the first bad one in the listing.

@@ -1,6 +1,7 @@
 // tarvel-sim: headless self-play and the endgame benchmark.
 //   tarvel-sim play --deals N --seed S [--rules nofive,firstfive] [--replays FILE] [--json]
 //   tarvel-sim replay FILE
+//   tarvel-sim show FILE [--line N]
 //   tarvel-sim bench-endgame --positions N --seed S [--min-cards K] [--fast-only] [--json]
 //   tarvel-sim cross-check --positions N --seed S [--json]
 //   tarvel-sim duel --a strong --b classic --pairs N --seed S [--playouts P] [--json]
@@ -10,13 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/endgame_search.h"
 #include "duel.h"
 #include "endgame_positions.h"
+#include "engine/cards.h"
 #include "playout_cross_check.h"
+#include "records/replay_record.h"
 #include "records/replay_file.h"
 #include "records/replay_run.h"
 #include "replay_file_check.h"
@@ -35,8 +40,9 @@
   std::string playerA = "strong", playerB = "classic";
   unsigned long long seed = 1;
   std::string rules;
-  // The replay command also takes this file from its first bare argument.
-  std::string replays;  // play: the file the replays go to; replay: the file to check
+  // The replay and show commands also take this file from their first bare argument.
+  std::string replays;  // play: the file the replays go to; replay, show: the file to read
+  long long line = 0;   // show: the line to print in full, counted from 1; 0 lists every line
   bool json = false;
   bool fastOnly = false;
   std::string error;
@@ -69,7 +75,7 @@
     else if (opt == "--fast-only")
       a.fastOnly = true;
     else if ((opt == "--deals" || opt == "--positions" || opt == "--seed" || opt == "--min-cards" ||
-              opt == "--pairs" || opt == "--playouts") &&
+              opt == "--pairs" || opt == "--playouts" || opt == "--line") &&
              hasValue && ParseNumber(argv[i + 1], n)) {
       // The numeric options share one parse; the value is taken and the loop then skips over it.
       if (opt == "--pairs")
@@ -82,6 +88,8 @@
         a.positions = n;
       else if (opt == "--min-cards")
         a.minCards = n;
+      else if (opt == "--line")
+        a.line = n;
       else
         a.seed = static_cast<unsigned long long>(n);
       ++i;
@@ -93,7 +101,8 @@
       a.rules = argv[++i];
     } else if (opt == "--replays" && hasValue) {
       a.replays = argv[++i];
-    } else if (a.command == "replay" && a.replays.empty() && !opt.starts_with("--")) {
+    } else if ((a.command == "replay" || a.command == "show") && a.replays.empty() &&
+               !opt.starts_with("--")) {
       a.replays = opt;
     } else {
       // Each bad option overwrites the error, so the message names the last one. A numeric option
@@ -112,6 +121,7 @@
       "tarvel-sim: %s\n"
       "usage: tarvel-sim play --deals N --seed S [--rules nofive,firstfive] [--replays FILE] [--json]\n"
       "       tarvel-sim replay FILE\n"
+      "       tarvel-sim show FILE [--line N]\n"
       "       tarvel-sim bench-endgame --positions N --seed S [--min-cards K] [--fast-only] [--json]\n"
       "       tarvel-sim cross-check --positions N --seed S [--json]\n"
       "       tarvel-sim duel --a strong|classic --b strong|classic --pairs N --seed S [--playouts P] "
@@ -207,19 +217,23 @@
   return r.violation.empty() ? 0 : 1;
 }
 
+// The bytes of the replay file a command was given. A null result covers every read failure,
+// including a file larger than 64 replay-file limits, and all of them get one message, printed here.
+std::optional<std::string> ReadGivenReplays(const Args& a) {
+  auto bytes = ReadFileBytes(a.replays, kMaxReplayFileBytes * 64);
+  if (!bytes)
+    std::fprintf(stderr, "tarvel-sim: %s cannot be read (missing, not a file or too large)\n",
+                 a.replays.c_str());
+  return bytes;
+}
+
 // Plays every deal of a replay file through the engine; stops at the first line that is damaged, has
 // an illegal answer or ends otherwise than it says.
 int Replay(const Args& a) {
   // Returns 2 through Usage when no file was given.
   if (a.replays.empty()) return Usage("replay needs a file");
-  // A null result covers every read failure, including a file larger than 64 replay-file limits,
-  // and all of them get one message.
-  const auto bytes = ReadFileBytes(a.replays, kMaxReplayFileBytes * 64);
-  if (!bytes) {
-    std::fprintf(stderr, "tarvel-sim: %s cannot be read (missing, not a file or too large)\n",
-                 a.replays.c_str());
-    return 1;
-  }
+  const auto bytes = ReadGivenReplays(a);
+  if (!bytes) return 1;
   const auto start = std::chrono::steady_clock::now();
   const ReplayFileCheck r = CheckReplayFile(*bytes);
   // A nonzero badLine is the number of the first failing line; on a failure no totals or time are
@@ -235,6 +249,141 @@
   std::printf("seconds             %.3f\n", seconds);
   std::printf("all deals legal and ending as kept\n");
   return 0;
+}
+
+// The lines of a replay file without their "\n"; a "\r" stays, since ParseReplayLine takes a line
+// with or without it. A "\n" at the very end of the file starts no further line.
+std::vector<std::string_view> ReplayFileLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+const char* ResultWord(ReplayResult result) {
+  switch (result) {
+    case ReplayResult::Won:
+      return "won";
+    case ReplayResult::Lost:
+      return "lost";
+    case ReplayResult::Draw:
+      return "drawn";
+    case ReplayResult::Unfinished:
+      break;
+  }
+  return "unfinished";
+}
+
+// The switches in the words that --rules takes.
+std::string RulesText(const RuleSwitches& rules) {
+  if (rules.OptNoFiveOfSuit) return rules.OptFirstDiscardFive ? "nofive,firstfive" : "nofive";
+  return rules.OptFirstDiscardFive ? "firstfive" : "none";
+}
+
+template <class Cards>
+std::string CardRow(const Cards& cards) {
+  std::string row;
+  for (const TStr2& card : cards) row += (row.empty() ? "" : " ") + AsciiName(card);
+  return row;
+}
+
+// "ok" for a clean deal, otherwise the fault, with the answer it was found at counted from 1. A wrong
+// result belongs to no answer.
+std::string VerdictOf(const DealReplay& deal, const ReplayCheck& check) {
+  if (check.ok) return "ok";
+  if (check.badAnswer < 0) return check.fault;
+  const std::size_t i = static_cast<std::size_t>(check.badAnswer);
+  std::string text = "answer " + std::to_string(i + 1);
+  if (i < deal.Answers.size())
+    text += " (" + (deal.Answers[i].IsEmpty() ? std::string("no card") : AsciiName(deal.Answers[i])) + ")";
+  return text + ": " + check.fault;
+}
+
+// One row a bout: "seat:card" for every answer, "pass" standing for "that's all" too, then how the
+// bout closed. Actions after the last close get a row of their own.
+void PrintBouts(const std::vector<ReplayAction>& actions) {
+  int bout = 1;
+  std::string row;
+  for (const ReplayAction& action : actions) {
+    if (action.close) {
+      std::printf("bout %-15d%s  -> %s\n", bout, row.c_str(), action.take ? "taken" : "beaten");
+      ++bout;
+      row.clear();
+      continue;
+    }
+    if (!row.empty()) row += "  ";
+    row += std::to_string(action.seat) + ":";
+    if (!action.card.IsEmpty())
+      row += AsciiName(action.card);
+    else
+      row += action.take ? "take" : "pass";
+  }
+  if (!row.empty()) std::printf("bout %-15d%s  (not closed)\n", bout, row.c_str());
+}
+
+// One deal in full: the cards as dealt, the play up to the first fault, and the verdict.
+int ShowDeal(const DealReplay& deal, std::size_t line) {
+  const ReplayCheck check = CheckReplay(deal);
+  std::printf("line                %zu\n", line);
+  std::printf("deal                %d of the series begun at %lld\n", deal.Deal,
+              static_cast<long long>(deal.Series));
+  std::printf("rules               %s\n", RulesText(deal.Rules).c_str());
+  std::printf("first seat          %d\n", deal.FirstSeat);
+  std::printf("lowest trump        %s\n",
+              deal.LowTrump.IsEmpty() ? "none shown" : AsciiName(deal.LowTrump).c_str());
+  for (int seat = 1; seat <= 4; ++seat)
+    std::printf("seat %d              %s\n", seat, CardRow(deal.Hands[seat]).c_str());
+  std::printf("stock               %s (the last is the trump card)\n", CardRow(deal.Stock).c_str());
+  PrintBouts(check.actions);
+  std::printf("result of seat 4    %s\n", ResultWord(deal.Result));
+  std::printf("check               %s\n", VerdictOf(deal, check).c_str());
+  return check.ok ? 0 : 1;
+}
+
+// One row a line. Unlike the replay command this goes on past a bad line, so the rows tell whether
+// the rest of the file is sound.
+int ListDeals(const std::vector<std::string_view>& lines) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto deal = ParseReplayLine(lines[i]);
+    if (!deal) {
+      ++bad;
+      std::printf("line %-6zu damaged or no replay\n", i + 1);
+      continue;
+    }
+    const ReplayCheck check = CheckReplay(*deal);
+    if (!check.ok) ++bad;
+    std::printf("line %-6zu deal %-4d first seat %d  %-10s  %4zu answers  %s\n", i + 1, deal->Deal,
+                deal->FirstSeat, ResultWord(deal->Result), deal->Answers.size(),
+                VerdictOf(*deal, check).c_str());
+  }
+  std::printf("lines               %zu (%zu bad)\n", lines.size(), bad);
+  return bad == 0 ? 0 : 1;
+}
+
+// Prints a replay file in readable form: every line in short, or the one chosen by --line in full.
+// The exit status is 1 when anything shown is bad.
+int Show(const Args& a) {
+  if (a.replays.empty()) return Usage("show needs a file");
+  const auto bytes = ReadGivenReplays(a);
+  if (!bytes) return 1;
+  const std::vector<std::string_view> lines = ReplayFileLines(*bytes);
+  if (a.line == 0) return ListDeals(lines);
+  if (static_cast<unsigned long long>(a.line) > lines.size()) {
+    std::fprintf(stderr, "tarvel-sim: no line %lld, the file has %zu\n", a.line, lines.size());
+    return 1;
+  }
+  const std::size_t line = static_cast<std::size_t>(a.line);
+  const auto deal = ParseReplayLine(lines[line - 1]);
+  if (!deal) {
+    std::printf("line %zu is damaged or no replay\n", line);
+    return 1;
+  }
+  return ShowDeal(*deal, line);
 }
 
 // Maps search values -2, 0 and 2 to 2, 4 and 6, and every other value to 10. The benchmark
@@ -398,9 +547,10 @@
   if (!a.error.empty()) return Usage(a.error);
   if (a.command == "play") return Play(a);
   if (a.command == "replay") return Replay(a);
+  if (a.command == "show") return Show(a);
   if (a.command == "bench-endgame") return BenchEndgame(a);
   if (a.command == "cross-check") return CrossCheck(a);
   if (a.command == "duel") return Duel(a);
-  // Any command outside the five gets the usage text and exit status 2.
+  // Any command outside the six gets the usage text and exit status 2.
   return Usage("unknown command " + a.command);
 }
